The tests don't check that a save stores the teams' formations where the cartridge code looks them up, or that a saved image loads with the same formations. Cover both for all 28 teams, including a stored value that means no formation, because a misplaced byte would silently give teams the wrong formation.

The comment at the top describes what a save does with the texts, their pointers and the abbreviations, but not where a team's formation goes. The header `league/team_data.h` says that a save adds two pieces of machine code, each with a formation table of its own, at 0x21FE0 and 0x31E80. If one table were shifted by a team or left out, the code bytes could still be right while teams play the wrong formation. So the tables need a check of their own, and the comment should name them.

I compare the raw bytes of both tables and also load the saved image again. A round trip alone is not enough: a load probably needs only one of the tables, so a mistake in the other would go unnoticed. The raw bytes alone would not show that a load understands what a save wrote. `ReadLeague` already takes an `OpenImage`, so no new helper is needed.

The sample's own formations are a weak input if many neighbouring teams share a value. I therefore give each team its number modulo 3: team 1 gets 1, team 2 gets 2, team 3 gets 0, and so on up to team 28, which gets 1. Neighbours always differ, so a table that starts one byte early or late fails the comparison. All three valid formations occur as well.

The remaining edge case is a byte above 2, which the header says reads as 0. Team 13 is the 13th entry, at offset 12 of each table, and its saved value is 13 % 3, which is 1. Overwriting it with 3 in both tables must make its loaded formation 0, while team 12 still loads as 0 and team 14 as 2. I change both tables so that the check doesn't depend on which one a load uses. The expected 0 also differs from the 1 that was saved, so the check can't pass by accident.

@@ -3,7 +3,8 @@
  * are found by pointers whose address minus 0x14010 is the file offset, each ending where the next
  * pointer begins. A save repacks them in upper case from 0x1FD7C and rewrites the pointers, keeps
  * abbreviations in four-byte slots from 0x1FD00, and may fill the block up to the end of its bank
- * at 0x20010 but not past it.
+ * at 0x20010 but not past it. A save also puts each team's formation into two tables, at 0x21FE0
+ * and 0x31E80, one byte a team.
  */
 #include "league/team_data.h"
 
@@ -99,6 +100,27 @@
                    0xF0, 0x13, 0x4C, 0xFE, 0x8F}));
 }
 
+TEST(TeamData, FormationsAreSavedInBothTablesAndReadBack) {
+  LeagueData league = SampleLeague();
+  Bytes table;
+  for (int team = 1; team <= TeamCount; ++team) {
+    // Neighbors always differ, so a table that is off by one team is noticed.
+    league.TeamData[team].Formation = static_cast<std::uint8_t>(team % 3);
+    table.push_back(league.TeamData[team].Formation);
+  }
+  Bytes saved = SavedBytes(league);
+  EXPECT_EQ(BytesAt(saved, 0x21FE0, TeamCount), table);
+  EXPECT_EQ(BytesAt(saved, 0x31E80, TeamCount), table);
+  // Team 13 was saved with formation 1; there is no formation 3, so it is read as 0.
+  saved[0x21FE0 + 12] = 3;
+  saved[0x31E80 + 12] = 3;
+  OpenImage image(saved);
+  const LeagueData loaded = ReadLeague(image);
+  for (int team = 1; team <= TeamCount; ++team) {
+    EXPECT_EQ(loaded.TeamData[team].Formation, team == 13 ? 0 : team % 3) << team;
+  }
+}
+
 TEST(TeamData, TheTextBlockMayBeFilledToTheEndOfItsBankAndNoFurther) {
   LeagueData league = SampleLeague();
   // Pads team 1's city until the texts need exactly 660 bytes, the room from 0x1FD7C to 0x20010.
